The placement table in the ScriptedOmbrix tests looks at callbacks only right after the show call and again two frames later. The answer that should close after three frames is therefore only seen not closing, so a kit that loses this callback, or delivers it on the wrong later frame, still passes. The table does not check how many ads count as open either. Please pin the exact frame on which each answer calls back, that it calls back only once, and the open count along the way. Also cover two delayed ads that are open together.

The table describes timing with two samples. `callsInside` is the number of callbacks by the end of the show call, and `callsAfterTwo` is the number after two calls of `kit.Tick(0.0)`. Any callback that falls outside these two moments is invisible, and a callback on the first tick looks the same as one on the second.

The "after three frames" row shows the weakness best. Its expected values are 0 inside the show call and 0 after two ticks, and then the row makes no more ticks. These are also the values of the "never closes" row, so the two rows make the same demands on the kit's timing although their answers mean opposite things. If the kit dropped every callback with a delay of three frames, the row would still pass. Its `earned` value is not reached either, because that check sits behind `if (calls)` and `calls` is still 0.

The kit's contract is more precise than the table: an ad that closes `AfterFrames` N calls back on the Nth `Tick` after the show. I want the expected value to be that N itself. One column, `closesOnTick`, can replace both counts, with 0 for a callback inside the show call and a named constant, `kNoCallback`, for rows where none comes. A third sample after three ticks would be a smaller step, but it would leave the skipped row unable to tell tick one from tick two, and each longer delay would need another column.

With that column the loop can check after every tick instead of at chosen moments. Tick 0 stands for the state right after the show call, so the inside case needs no separate check. For each tick the expected count is 1 once `closesOnTick` is reached and 0 before. I run the loop to tick 4, one past the slowest row, so that a callback repeated on the next frame also fails. The ticks keep passing zero seconds, because the independence from real time is something the present checks already cover and should go on covering.

For the three-frame answer, the present lines accept `calls` being 0 after the show and 0 after two ticks, and stop there. The new lines expect 0, 0, 0, 1, 1 for ticks 0 to 4. For the skipped answer of one frame, the present lines expect 0 and then 1 after the second tick, so a callback that is one frame late passes. The new lines expect 0, 1, 1, 1, 1, and the late callback fails at tick 1.

Callback counts alone still cannot separate "never closes" from "refused", since neither calls back. The difference is that the first ad stays on screen. `OpenAds()` reports ads that are shown and not closed yet, with never-closing ones included, so I add `openAfterShow` beside the tick. It is 1 for the two delayed rows and the never-closing row, and 0 for the rest. Once the callback is due, the expected open count is 0. The never-closing ad therefore has to stay at 1 through all five checks, while refused and unavailable ones stay at 0.

The last row needs some care, because its show call returns false although the callback runs. It closes inside the call, so its tick is 0 and its open count is 0, whatever the return value says. The `returns` column keeps its separate check. I leave the guard on `earned` alone: the comment above it stays true for rows without a callback, and the three-frame row now gets past the guard because its callback has arrived by then.

Each row shows a single ad, so the table cannot tell whether frames are counted per ad or by one shared counter. A separate test fits this better than more columns. It shows a rewarded ad with three frames, ticks once, and then shows an interstitial with one frame. Both are open at that point. The next tick must close only the interstitial, and the one after that must close the rewarded ad. Counting the interstitial from the start of the test, or restarting the rewarded ad's count at the second show, would break one of these expectations.

I avoid having the two ads close on the same tick, because the order of callbacks within one tick is not something the kit promises, and a test should not fix it by accident. Failure messages in the table should carry the tick as well as the row name, since one row now makes ten checks in the loop and the name alone would not say which frame went wrong. The kit needs no new behaviour for any of this, as the expectations follow from its documented frame count and open count.

@@ -13,30 +13,33 @@
 using Host::AdOutcome;
 using Host::ScriptedOmbrix;
 
+// Stands for the tick of a callback that never comes.
+constexpr int kNoCallback = -1;
+
 TEST(ScriptedOmbrix, AnswersPerPlacementInQueueOrder) {
     struct Case {
         const char* name;
         ScriptedOmbrix::Answer answer;
         bool returns;
-        int callsInside;   // callbacks by the end of the show call
-        int callsAfterTwo; // callbacks after two more frames
+        int closesOnTick;  // 0: inside the show call, N: on the Nth Tick after it, or kNoCallback
+        int openAfterShow; // open ads from the show call until the callback
         bool earned;
     };
     // An answer holds availability, outcome, when to close, the number of frames and what the show
     // call returns. NeverCloses wins over Close::Inside in the fourth row. The last row separates
     // the callback from the return value: the callback runs once, yet the call says false.
     const Case cases[] = {
-        {"closes inside", {true, AdOutcome::Completed, ScriptedOmbrix::Close::Inside, 0}, true, 1, 1, true},
-        {"skipped after a frame", {true, AdOutcome::Skipped, ScriptedOmbrix::Close::AfterFrames, 1}, true, 0, 1, false},
-        {"after three frames", {true, AdOutcome::Completed, ScriptedOmbrix::Close::AfterFrames, 3}, true, 0, 0, true},
-        {"never closes", {true, AdOutcome::NeverCloses, ScriptedOmbrix::Close::Inside, 0}, true, 0, 0, true},
-        {"refused", {true, AdOutcome::Refused}, false, 0, 0, true},
-        {"unavailable", {false, AdOutcome::Completed}, false, 0, 0, true},
+        {"closes inside", {true, AdOutcome::Completed, ScriptedOmbrix::Close::Inside, 0}, true, 0, 0, true},
+        {"skipped after a frame", {true, AdOutcome::Skipped, ScriptedOmbrix::Close::AfterFrames, 1}, true, 1, 1, false},
+        {"after three frames", {true, AdOutcome::Completed, ScriptedOmbrix::Close::AfterFrames, 3}, true, 3, 1, true},
+        {"never closes", {true, AdOutcome::NeverCloses, ScriptedOmbrix::Close::Inside, 0}, true, kNoCallback, 1, true},
+        {"refused", {true, AdOutcome::Refused}, false, kNoCallback, 0, true},
+        {"unavailable", {false, AdOutcome::Completed}, false, kNoCallback, 0, true},
         {"calls back, then says false",
          {true, AdOutcome::Completed, ScriptedOmbrix::Close::Inside, 0, false},
          false,
-         1,
-         1,
+         0,
+         0,
          true},
     };
     for (const Case& c : cases) {
@@ -45,12 +48,16 @@
         int calls = 0;
         bool earned = true;
         EXPECT_EQ(kit.ShowRewarded("ad_rewarded_resurrect", [&](bool e) { ++calls, earned = e; }), c.returns) << c.name;
-        EXPECT_EQ(calls, c.callsInside) << c.name;
-        // Zero seconds pass, yet the frame count goes on: an answer of one frame has called back
-        // after these two ticks, one of three frames has not.
-        kit.Tick(0.0);
-        kit.Tick(0.0);
-        EXPECT_EQ(calls, c.callsAfterTwo) << c.name;
+        // Tick 0 is the moment right after the show call. Zero seconds pass in the later ticks, yet
+        // the frame count goes on. The fourth one would catch a second callback of the slowest row.
+        for (int tick = 0; tick <= 4; ++tick) {
+            if (tick > 0) {
+                kit.Tick(0.0);
+            }
+            const bool closed = c.closesOnTick != kNoCallback && tick >= c.closesOnTick;
+            EXPECT_EQ(calls, closed ? 1 : 0) << c.name << ", tick " << tick;
+            EXPECT_EQ(kit.OpenAds(), closed ? 0 : c.openAfterShow) << c.name << ", tick " << tick;
+        }
         // Without a callback earned still has its starting value, so the column means nothing for
         // those rows.
         if (calls) {
@@ -84,4 +91,25 @@
     EXPECT_EQ(kit.CountAdCalls("show_interstitial"), 3);
 }
 
+TEST(ScriptedOmbrix, CountsTheFramesOfEachOpenAdFromItsOwnShow) {
+    ScriptedOmbrix kit;
+    kit.QueueAnswer("ad_rewarded_resurrect", {.close = ScriptedOmbrix::Close::AfterFrames, .frames = 3});
+    kit.QueueAnswer("ad_interstitial_quest_done", {.close = ScriptedOmbrix::Close::AfterFrames, .frames = 1});
+    int rewardedClosed = 0;
+    int interstitialClosed = 0;
+    EXPECT_TRUE(kit.ShowRewarded("ad_rewarded_resurrect", [&](bool) { ++rewardedClosed; }));
+    kit.Tick(0.0);
+    EXPECT_TRUE(kit.ShowInterstitial("ad_interstitial_quest_done", [&] { ++interstitialClosed; }));
+    EXPECT_EQ(kit.OpenAds(), 2);
+    // The ad shown last has the shorter delay and closes first.
+    kit.Tick(0.0);
+    EXPECT_EQ(interstitialClosed, 1);
+    EXPECT_EQ(rewardedClosed, 0);
+    EXPECT_EQ(kit.OpenAds(), 1);
+    kit.Tick(0.0);
+    EXPECT_EQ(interstitialClosed, 1);
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_FALSE(kit.IsAdShowing());
+}
+
 } // namespace
